Text search treats soft hyphens as ordinary characters. A word with a soft hyphen inside it is not found when someone types the word normally, so Replace All skips it without notice. Whole-word search has the opposite fault: "cat" counts as a whole word at the start of "catalogue" if a soft hyphen follows the "t".

Search and Replace All should look past soft hyphens in the text, both within a match and when judging word boundaries. Someone who puts a soft hyphen into the search text must still be able to find exactly that sequence.

The cause is in matchAt. It reads one code point from the text and one from the needle, folds both unless case matters, and returns -1 at the first difference. A soft hyphen, U+00AD, goes through that comparison like any letter. People who type a word into a search box do not type its soft hyphens, so the comparison fails in the middle of a word that reads as identical on the page.

Take the text "cat", a soft hyphen, "alogue", which is ten UTF-16 units with the soft hyphen at offset 3. Searching for "catalogue" from offset 0 matches the first three letters. It then compares U+00AD with "a" and returns -1. No later start works either, so findInText returns an empty list. Under the new rule the same search returns the single match (0, 10), because the soft hyphen at offset 3 is passed over before the second "a" is compared.

The whole-word check has the same blind spot and errs in the other direction. For the needle "cat" in that text, the present lines read the code point directly after the match, which is U+00AD. It is not a word character, so the match (0, 3) is accepted as a whole word. The reader sees "catalogue", and a whole-word Replace All would rewrite its first three letters. With the new boundary rule the character after the match is the "a" at offset 4, so the match is rejected.

These two faults need one fix, not two separate ones. If only matchAt changes, whole-word search keeps cutting words apart at soft hyphens. If only the boundaries change, the complete word still cannot be found. I therefore want one small helper that advances past soft hyphens, used both by the comparison and by the look at the following character, with a backward counterpart inside codePointBefore.

The obvious alternative is to strip soft hyphens from the paragraph text before searching. I reject it because the offsets that findInText returns refer to the unchanged text, and replaceAll passes them straight to model::deleteRange. A stripped copy would need a table that maps every offset back to the original, and each consumer would have to apply it. Passing over the characters during the walk leaves the offsets correct, because the length is still the distance the text index has travelled from the start.

A needle that contains a soft hyphen needs different treatment. Someone who puts one in the search text is looking for that very character, perhaps to remove it. If the text's soft hyphens were skipped in that case too, a soft hyphen in the needle after its first character could never find a partner. So one soft hyphen anywhere in the needle makes the comparison literal for the whole needle, and such a search compares exactly as it does now.

That decision belongs to the needle, not to each start position, so I make it once in findInText before the loop. The same pass can decode the needle into code points and fold them. matchAt then only folds the text side and compares against a prepared sequence. Both sides are still folded with u_foldCase and U_FOLD_CASE_DEFAULT, so matching without regard to case gives the same answer for texts without soft hyphens.

The edges of a match need care. Soft hyphens must be skipped only between two needle characters, never before the first one. Otherwise a start that stands on a soft hyphen would match the word behind it, and the reported range would begin one unit too early. At the other end the walk stops right after the last needle character, so a trailing soft hyphen stays outside the range. For a soft hyphen followed by "cat", the result is (1, 4).

The end of the text is the other edge. In "ca" followed by a soft hyphen, a search for "cat" passes over the soft hyphen and finds nothing left. The check against text.size() therefore has to come after the skip, so that the function returns -1 instead of reading past the end. The boundary helpers need the same order: if only soft hyphens lie between the match and either end of the text, they return U_SENTINEL, which isWordCharacter already counts as a non-word.

The boundary rule applies to literal needles as well. Whether a match touches a letter is a question about the text, and a soft hyphen in the needle does not change the word around it. The result for such a needle can therefore differ from today only when whole-word search is on and a soft hyphen lies directly beside the match. I think that is correct, since the word really does continue there.

Stepping over soft hyphens by single units is safe. model::SOFT_HYPHEN is one char16_t outside the surrogate range, so the forward and backward loops can never stop inside a surrogate pair that they have entered. Reading the actual neighbour still goes through U16_NEXT and U16_PREV, so supplementary characters beside a match are decoded whole as before.

replaceAll needs no new logic, because it already deletes whatever range findInText reports. That range now includes the soft hyphens inside the word, so they disappear together with the word they divided. This is the sensible outcome, as their positions mean nothing in a different replacement, but it deserves a comment beside the call. A replacement that itself places a soft hyphen in the searched word will also be found again by a second run, and it then counts as a replacement once more.

Callers see different numbers only where soft hyphens are involved. The find sheet shows its count from result_.matches.size(), so that count rises for divided words and can fall for whole-word searches. The signatures stay as they are. The public description says the needle is taken literally and that case is folded code point by code point. I read "literally" as meaning no patterns or wildcards, and that continues to hold.

Tests should pin down the divided word in both directions: "catalogue" found as (0, 10), and whole-word "cat" rejected in the same text. They should also cover a soft hyphen just before and just after a match, one at the end of the text with the needle incomplete, and a needle that contains a soft hyphen and matches only where the text has one. A replaceAll case should show that no soft hyphen from inside the old word survives. The existing example, whole-word "cat" in "cats cat" giving (5, 8), guards the ordinary path.

@@ -3,9 +3,10 @@
  * findInText finds non-overlapping matches in one paragraph's UTF-16 text, and findMatches and
  * replaceAll run that paragraph by paragraph over the listed stories. Matching walks code points
  * with ICU and folds case per code point when case does not matter, so offsets always refer to the
- * unchanged text. replaceAll edits the working copy story by story through model::editStory and
- * replaces the matches of each paragraph from the end backwards. matchStatus formats the counter
- * text.
+ * unchanged text. Soft hyphens in the text are passed over, unless the needle holds one itself;
+ * the whole-word check always looks past them. replaceAll edits the working copy story by story
+ * through model::editStory and replaces the matches of each paragraph from the end backwards.
+ * matchStatus formats the counter text.
  */
 #include "core/FindReplace.h"
 
@@ -32,12 +33,27 @@
     return c;
 }
 
+// The first index from `index` on that holds no soft hyphen, or the size of the text. A soft
+// hyphen is a single UTF-16 unit, so stepping unit by unit never splits a surrogate pair.
+std::size_t skipSoftHyphens(std::u16string_view text, std::size_t index) {
+    while (index < text.size() && text[index] == model::SOFT_HYPHEN) ++index;
+    return index;
+}
+
+// The first code point from `index` on that is not a soft hyphen, or U_SENTINEL when there is
+// none.
+UChar32 codePointAfter(std::u16string_view text, std::size_t index) {
+    index = skipSoftHyphens(text, index);
+    return index < text.size() ? codePointAt(text, index) : U_SENTINEL;
+}
+
+// The last code point before `index` that is not a soft hyphen, or U_SENTINEL when there is none.
 UChar32 codePointBefore(std::u16string_view text, int index) {
+    while (index > 0 && text[std::size_t(index) - 1] == model::SOFT_HYPHEN) --index;
     if (index <= 0) return U_SENTINEL;
     UChar32 c = 0;
-    // U16_PREV steps a local copy of index back over a whole surrogate pair, so the full code
-    // point before the offset is returned; at offset 0 there is none and the negative U_SENTINEL
-    // results.
+    // U16_PREV steps the local index back over a whole surrogate pair, so the full code point is
+    // returned.
     U16_PREV(text.data(), 0, index, c);
     return c;
 }
@@ -50,22 +66,46 @@
     return c == u'_' || u_isalpha(c) || u_isdigit(c);
 }
 
-// The length of the needle's match at `start`, or -1: both sides are walked code point by code
-// point, folded unless case matters, so a fold never shifts the text's own offsets.
-int matchAt(std::u16string_view text, std::size_t start, std::u16string_view needle,
-            MatchCase matchCase) {
-    std::size_t t = start;
+// What happens to soft hyphens in the text between two characters of the needle.
+enum class SoftHyphens { PassOver, Compare };
+
+// The search text as matchAt compares it.
+struct PreparedNeedle {
+    std::vector<UChar32> codePoints; // folded unless case matters
+    MatchCase matchCase = MatchCase::No;
+    SoftHyphens softHyphens = SoftHyphens::PassOver;
+};
+
+UChar32 foldUnlessCaseMatters(UChar32 c, MatchCase matchCase) {
+    return matchCase == MatchCase::No ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c;
+}
+
+PreparedNeedle prepareNeedle(std::u16string_view needle, MatchCase matchCase) {
+    PreparedNeedle prepared;
+    prepared.matchCase = matchCase;
     std::size_t n = 0;
     while (n < needle.size()) {
+        const UChar32 c = codePointAt(needle, n);
+        // Whoever searches for a soft hyphen means that character: one anywhere in the needle
+        // makes the whole comparison literal.
+        if (c == model::SOFT_HYPHEN) prepared.softHyphens = SoftHyphens::Compare;
+        prepared.codePoints.push_back(foldUnlessCaseMatters(c, matchCase));
+    }
+    return prepared;
+}
+
+// The length of the needle's match at `start`, or -1: the text is walked code point by code
+// point, folded unless case matters, so a fold never shifts the text's own offsets.
+int matchAt(std::u16string_view text, std::size_t start, const PreparedNeedle& needle) {
+    std::size_t t = start;
+    for (std::size_t n = 0; n < needle.codePoints.size(); ++n) {
+        // Only soft hyphens between two needle characters are passed over, so a match neither
+        // starts nor ends with one that the needle does not ask for.
+        if (n > 0 && needle.softHyphens == SoftHyphens::PassOver) t = skipSoftHyphens(text, t);
         // Running out of text before the needle is used up means no match at this start.
         if (t >= text.size()) return -1;
-        UChar32 a = codePointAt(text, t);
-        UChar32 b = codePointAt(needle, n);
-        if (matchCase == MatchCase::No) {
-            a = u_foldCase(a, U_FOLD_CASE_DEFAULT);
-            b = u_foldCase(b, U_FOLD_CASE_DEFAULT);
-        }
-        if (a != b) return -1;
+        const UChar32 c = foldUnlessCaseMatters(codePointAt(text, t), needle.matchCase);
+        if (c != needle.codePoints[n]) return -1;
     }
     // The length is counted in text units from start, which is what the caller needs for the match
     // end.
@@ -129,17 +169,19 @@
                                             FindOptions options) {
     std::vector<std::pair<int, int>> out;
     if (needle.empty()) return out;
+    const PreparedNeedle prepared = prepareNeedle(needle, options.matchCase);
     std::size_t start = 0;
     while (start < text.size()) {
-        const int length = matchAt(text, start, needle, options.matchCase);
+        const int length = matchAt(text, start, prepared);
         const int from = static_cast<int>(start);
         // A length of 0 can only come from an empty needle and is never accepted.
         bool accepted = length > 0;
         if (accepted && options.wholeWord == WholeWord::Yes) {
-            std::size_t after = start + std::size_t(length);
-            const UChar32 next = after < text.size() ? codePointAt(text, after) : U_SENTINEL;
+            const UChar32 next = codePointAfter(text, start + std::size_t(length));
             // With WholeWord, searching "cat" in "cats cat" rejects the match at 0 because "s"
-            // follows, then accepts (5, 8), bounded by a space and the end of the text.
+            // follows, then accepts (5, 8), bounded by a space and the end of the text. A soft
+            // hyphen does not end a word: with one between "cat" and "alogue" the "a" behind it
+            // counts as the next character and the match is rejected.
             accepted = !isWordCharacter(codePointBefore(text, from)) && !isWordCharacter(next);
         }
         if (accepted) {
@@ -188,6 +230,8 @@
         model::editStory(working, place.storyId, [&](model::Story& story) {
             for (std::size_t i = 0; i < story.paragraphs.size(); ++i) {
                 const std::u16string text = model::paragraphText(*story.paragraphs[i]);
+                // A match's range covers the soft hyphens inside it, so they are removed together
+                // with the word they divide.
                 const auto matches = findInText(text, needle, options);
                 // Matches are replaced from the last one back: in "cat and cat" the match (8, 11)
                 // is replaced before (0, 3), so the earlier offsets still point at the right text
